The help tests treat the printed help as loose lines. If the "Examples:" line ever disappears, the examples test steps past the end of its lines, and its failure says only that the count is wrong. The 80-column limit is checked for the general help but not for the help of tesview number. No test here checks that -h prints the same as --help, or that the general help and tesview number --help describe that command alike. These tests should cover those cases and should say plainly when the examples are missing. What they check today must stay checked.

The examples test finds its commands by scanning the general help by hand. It searches for the line "Examples:", starts at begin + 1 and goes on until an empty line, skipping any line that starts with three spaces and cutting two characters from the others. That is a small parser for the layout of the help, written inside the loop that also runs the commands. The test of full lines has its own lambda for indentation, so knowledge of the layout is already spread over two tests.

The hand-written scan has a real defect. When std::find does not find "Examples:", begin equals lines.end(), and begin + 1 is an iterator beyond the end of the vector. Forming that iterator is undefined behaviour, even though the comparison with lines.end() would usually stop the loop. In the usual outcome run stays 0 and the only message is that 0 is not 11. A reader then has to work out that the title is gone, not that eleven examples were removed.

The other gaps concern what is compared. The width loop walks only over result.out, which is the general help. A command's help is a separate text, and the comment there says that a command's own help is only searched for its usage line. A line too wide in the help of tesview number would therefore not be caught as a width problem, although people read it in the same terminal.

The short option is another gap. The help offers -h beside --help, but the tests in this file ask for help only by the long word. If the short form stopped working or printed something else, these tests would still pass. Comparing the output of the two forms is the strongest simple check, because it needs no second copy of any text.

The last gap is agreement. The general help describes tesview number, and the command describes itself. Each of the two can be held to a literal of its own, but that does not state the rule behind them: they are the same purpose and the same options, laid out at different depths. Someone who rewords an option and updates one literal should meet a check that names this relation directly.

I want one small description of the layout that the tests share. An Entry is a head without its two leading spaces, plus the deeper lines below it as they stand. EntriesFrom collects entries from a given line to the first empty line, and EntriesUnder first looks for a title. The alternative is to add an assertion to the existing loop and write a second loop for the command entry. That would leave two parsers of one layout, and they could come to disagree.

EntriesUnder reports a missing title with ADD_FAILURE and returns an empty vector. An ASSERT macro does not fit there, because it returns without a value and the function has to return the entries. The test still fails, now with the missing title in the message, and the expectation on the number of examples fails as well. No iterator goes past the end, since at + 1 is formed only when at points to a real line.

For the examples, the meaning of a line stays the same in the ordinary case. Take a section with the lines "  tesview a.bin" and "      Shows it.". The present loop runs "tesview a.bin" and skips the second line because of its three leading spaces. With entries, the first line becomes the head "tesview a.bin", the second goes into below, and only the head is passed to program::Shell. Both ways count one example.

One edge differs on purpose. If the first line under the title is indented by more than two spaces, the present loop skips it silently. EntriesFrom has no entry to attach it to, so it makes the line a head of its own. The examples test then runs it and counts it, which makes an extra line of that kind show up as a failure. A line of one character other than a space still makes substr throw, as it does in the present loop.

The run counter becomes unnecessary, because the number of entries is the number of commands that the loop runs. The expected count stays 11, and it still has to change whenever an example is added or removed. The checks on exit code, standard error and standard output stay as they are, apart from printing the head of the entry instead of the indented line.

For the agreement test I build the expected own help from the general one. The entry head is "number [--packed] [--pack] VALUE...", so the usage line becomes "Usage: tesview number [--packed] [--pack] VALUE...". The first line below the head, "      Unpack packed decimals, as JSON shows them.", loses six spaces and becomes the purpose. Each further line loses two, so "    --packed" becomes "  --packed" under "Options:". The option that prints the help is appended by hand, because it belongs to the command's own help only.

I keep this comparison to tesview number. A line-by-line comparison works only when no text wraps, since the own help has two more columns to fill and a long option text could break at another word. The texts of this command are short enough for each to take one line at both depths. For tesview pack, whose options I would have to check first, the comparison would probably have to ignore line breaks, and that would be a weaker rule.

The width check and the check of -h go over the same two helps, so their arguments stand in one function, Helps. The test of full lines only takes over the shared Indent in place of its lambda. Looping it over the number help as well would gain nothing, because no two neighbouring lines of that text share an indentation, and so nothing there would be compared. Its threshold of 30 joins therefore still refers to the general help alone.

Two smaller things follow. The file calls std::find and gets its declaration only through some other header, so algorithm should be included directly. The comment about a command's own help also needs rewording: the width of one command's help is now checked right above it, so it should say that only the help of tesview pack is merely searched for its usage line. None of this asks anything new of the program, because the checks rest on what its help already states.

@@ -1,6 +1,7 @@
 // Help, manual page and the examples in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,48 @@
 using viewer::TwoKlines;
 using viewer::View;
 
+// The spaces in front of an entry. Titles have none, and what belongs to an entry has more.
+constexpr size_t kEntryIndent = 2;
+
+// An entry without its indentation, and the deeper lines below it as they stand.
+struct Entry {
+  std::string head;
+  Strings below;
+};
+
+// The arguments that print the general help, and those that print the help of a command.
+std::vector<Strings> Helps() {
+  return {Strings{"--help"}, Strings{"number", "--help"}};
+}
+
+// Gives npos for an empty line or one that is all spaces.
+size_t Indent(const std::string& line) {
+  return line.find_first_not_of(' ');
+}
+
+// The entries from `line` to the first empty line. A deeper line with no entry above it becomes one
+// of its own, so that it is not lost.
+std::vector<Entry> EntriesFrom(Strings::const_iterator line, Strings::const_iterator end) {
+  std::vector<Entry> entries;
+  for (; line != end && !line->empty(); ++line) {
+    if (Indent(*line) > kEntryIndent && !entries.empty())
+      entries.back().below.push_back(*line);
+    else
+      entries.push_back({line->substr(kEntryIndent), {}});
+  }
+  return entries;
+}
+
+// The entries under the line `title`. Without such a line the test fails and there are none.
+std::vector<Entry> EntriesUnder(const Strings& lines, const std::string& title) {
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "the help has no line " << title;
+    return {};
+  }
+  return EntriesFrom(at + 1, lines.end());
+}
+
 TEST(Help, GoesToStandardOutputWithExitZero) {
   const Result result = View({"--help"});
   EXPECT_EQ(result.code, 0);
@@ -34,12 +77,25 @@
   EXPECT_EQ(result.out.substr(0, 49), "tesview shows replies of the market-data service\n");
   // Width is measured with replies::DisplayWidth rather than by bytes, and each failing line is
   // printed with the failure.
-  for (const std::string& line : LinesOf(result.out))
-    EXPECT_LE(replies::DisplayWidth(line), 80u) << line;
-  // A command's own help is only searched for its usage line here; its full text is pinned by the
-  // test of tesview number below.
+  for (const Strings& arguments : Helps())
+    for (const std::string& line : LinesOf(View(arguments).out))
+      EXPECT_LE(replies::DisplayWidth(line), 80u) << line;
+  // The help of tesview pack is only searched for its usage line here; the full text of a command's
+  // help is pinned by the test of tesview number below.
   EXPECT_NE(View({"pack", "--help"}).out.find("Usage: tesview pack"), std::string::npos);
   EXPECT_EQ(View({"--version"}).out.substr(0, 8), "tesview ");
+}
+
+// The help offers -h beside --help, so both print the same.
+TEST(Help, ComesForTheShortOptionToo) {
+  for (const Strings& arguments : Helps()) {
+    Strings brief = arguments;
+    brief.back() = "-h";
+    const Result result = View(brief);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, View(arguments).out);
+  }
 }
 
 // Each text that tesview --generate prints must equal the file kept under SOURCE_DIR. With
@@ -73,26 +129,20 @@
         "10:00 reply " + View({"pack", "--to", "hex", Write("reply.txtpb", "Id: 22 Obj: 'AB'")}).out);
   Write("replies.stream", StreamOf(TwoKlines(), 10));
   Write("replies/one.bin", TwoKlines());
-  const Strings lines = LinesOf(View({"--help"}).out);
-  // The examples run from the line after "Examples:" to the first empty line.
-  const auto begin = std::find(lines.begin(), lines.end(), "Examples:");
-  int run = 0;
-  for (auto line = begin + 1; line < lines.end() && !line->empty(); ++line) {
-    // A line indented by three or more spaces goes on the example above it. Lines with exactly two
-    // spaces are commands, and substr(2) takes those two spaces off.
-    if (line->substr(0, 3) == "   ") continue;
+  // The head of each entry is a command; the lines below it are not run.
+  const std::vector<Entry> examples = EntriesUnder(LinesOf(View({"--help"}).out), "Examples:");
+  for (const Entry& example : examples) {
     // With set -e, any step of the example that fails makes the whole shell line fail.
     const Result result =
-        program::Shell("set -e; " + line->substr(2), fs::path(Program()).parent_path(), directory_);
-    EXPECT_EQ(result.code, 0) << *line << "\n" << result.err;
-    EXPECT_EQ(result.err, "") << *line;
+        program::Shell("set -e; " + example.head, fs::path(Program()).parent_path(), directory_);
+    EXPECT_EQ(result.code, 0) << example.head << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << example.head;
     // An example may print nothing only if it sends its output somewhere with '>'.
-    EXPECT_TRUE(!result.out.empty() || line->find('>') != std::string::npos) << *line;
-    ++run;
+    EXPECT_TRUE(!result.out.empty() || example.head.find('>') != std::string::npos) << example.head;
   }
   // The count pins how many examples the help has, so adding or removing one means changing this
   // number.
-  EXPECT_EQ(run, 11);
+  EXPECT_EQ(examples.size(), 11u);
 }
 
 // The whole text of one command's help is compared, blank lines and indentation included.
@@ -111,6 +161,25 @@
             "      The other way: from 12.34 to the packed number.\n"
             "  -h, --help\n"
             "      Print this help.\n");
+}
+
+// The general help and the command's own say the same of it, at different depths.
+TEST(Help, OfACommandIsWhatTheGeneralHelpSaysOfIt) {
+  const Strings general = LinesOf(View({"--help"}).out);
+  const auto at =
+      std::find(general.begin(), general.end(), "  number [--packed] [--pack] VALUE...");
+  ASSERT_TRUE(at != general.end()) << "the general help has no entry for tesview number";
+  const Entry entry = EntriesFrom(at, general.end()).front();
+  ASSERT_FALSE(entry.below.empty());
+  // The purpose comes first, behind six spaces; the options follow, two columns further in than in
+  // the command's own help.
+  Strings own{entry.below.front().substr(6), "", "Usage: tesview " + entry.head, "", "Options:"};
+  for (size_t i = 1; i < entry.below.size(); ++i)
+    own.push_back(entry.below[i].substr(kEntryIndent));
+  // Only the command's own help names the option that prints it.
+  own.push_back("  -h, --help");
+  own.push_back("      Print this help.");
+  EXPECT_EQ(LinesOf(View({"number", "--help"}).out), own);
 }
 
 TEST(Help, HasItsUsageSectionsAndCommandsSetOff) {
@@ -143,15 +212,13 @@
 
 TEST(Help, LinesAreAsFullAsTheyCanBe) {
   const Strings lines = LinesOf(View({"--help"}).out);
-  // Gives npos for an empty line or one that is all spaces.
-  const auto indent = [](const std::string& line) { return line.find_first_not_of(' '); };
   size_t joined = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     // A text goes on in a line of its own indentation; behind "Usage:" each line is one of its own.
-    const size_t begin = indent(lines[i]);
+    const size_t begin = Indent(lines[i]);
     // Only a line that carries on the text above it is checked. Lines that are empty, that follow
     // an empty line, or that change the indentation begin something new.
-    if (begin == std::string::npos || lines[i - 1].empty() || indent(lines[i - 1]) != begin) continue;
+    if (begin == std::string::npos || lines[i - 1].empty() || Indent(lines[i - 1]) != begin) continue;
     // Seven spaces is the width of "Usage: ", so these are the further usage forms, one to a line.
     if (lines[i].find("tesview ") == begin && begin == 7) continue;
     // If the line has no further space, find gives npos and the word runs to the end of the line.
